While the delete button in the account deletion dialog is disabled, the dialog gives no reason. Someone who has typed the phrase but not ticked the box, or who has put two spaces between its words, sees only a grey button and has to guess. We want a short line near the buttons that follows both inputs and says what is still needed: finishing the phrase, correcting it, fixing the spacing, or ticking the box. Once everything is right it should say so. Screen readers should get the same text with the phrase field. The conditions for deletion stay as they are.

Today updateButton() does one thing: it passes confirmable() to setEnabled() on m_delete. confirmable() joins two conditions, the ticked box and the trimmed text being equal to kPhrase, and reduces them to a single bool. That bool is enough for the button, but the user cannot learn from it which of the two conditions is failing, or why.

The spacing case is the most awkward one. The comment in confirmable() says that spaces around the phrase are forgiven while a doubled space between its two words is not. On screen a doubled space is easy to overlook, so the user can believe that the phrase is right, have the box ticked, and still face a disabled button. The strictness is deliberate, so I keep it and explain it instead of loosening the comparison with simplified().

I put a status label between the checkbox and the buttons, because there it is read after both inputs and just before the button it explains. wrappedLabel() already makes a plain text paragraph that wraps, so I reuse it with the small type size and the hint colour. The line is guidance and not an alarm, so an unfinished phrase should not turn anything red.

The choice of text goes into a free function, missingStepText(), which takes the typed text and the state of the box. It checks the right phrase first, and in that case only the box can be missing. Next comes text that matches the phrase, or its beginning, once its spaces are normalised, which is the spacing case. Then comes text that is simply a beginning of the phrase, and whatever is left is a mismatch. The spacing check has to stand before the mismatch, or a doubled space would get the general message and the user would not learn what to look for.

The beginning of the phrase needs its own case because textChanged fires on each keystroke. Without it, the first correct letter would already be called wrong. An empty field falls under the same case, since a string starts with the empty string, and a field holding only spaces does too, because both trimmed() and simplified() reduce it to nothing. In that case the message also mentions the box if it is still unticked, so the dialog opens by naming both steps.

Take the phrase typed with two spaces between حذف and حسابي, and the box ticked. Under the present lines trimmed() leaves the inner spaces alone, the comparison is false, and the button is disabled with no explanation. Under the new lines the button is disabled just the same, but simplified() gives the exact phrase while differing from the trimmed text, so the line asks for one ordinary space between the words. The wording says "ordinary" because simplified() also replaces a tab or a non-breaking space, and then the count is not the problem.

Now take the correct phrase with the box unticked. confirmable() is false both before and after, and today that looks exactly like the previous example. With the new lines the status says that ticking the box is what remains. When the box is ticked, confirmable() becomes true, the button is enabled, and the line says that the user can go on. I take that last text directly from the same bool that enables the button, so the line cannot announce readiness while the button is still disabled.

The label has no member pointer, since the class declaration should stay as it is for this. updateButton() therefore finds it with findChild() and an object name held in a constant, so the place that sets the name and the place that looks it up cannot drift apart. A lambda capturing the label would also work, but it would need its own connections to both inputs and its own first call. updateButton() is already called at the end of the constructor, after the label exists, so the lookup succeeds and the text is there before the dialog is shown. The comment on that first call has to mention the line as well.

A label below the field is easily missed by someone who does not see the screen, so the same text also becomes the accessible description of m_phrase. As for the layout, the text for the ready state is not empty, so the line does not collapse and pull the buttons up just as the user reaches for them. The opening message is also the longest one, so the dialog is probably tall enough for the others from the start, though I still have to check that at a large font scale.

A test should find the label by its object name and go through the states: empty and unticked, a partial phrase, a wrong word, a doubled space, the right phrase with and without the tick, and the box unticked again afterwards. In each state it should check the enabled state of deleteButton() beside the text, and that the description of phraseField() equals the text of the label. Callers of confirmAccountDeletion() pass the same arguments and await the same bool, so nothing changes for them except the extra line in the dialog.

@@ -1,9 +1,9 @@
 /*
  * Asks for a typed phrase and a ticked box before an account deletion may go ahead. Each change to
- * either input runs updateButton(), which enables the delete button by confirmable(); a click
- * tests the same condition again before accepting. confirmAccountDeletion() shows the dialog,
- * waits for it and turns the result into a bool. Nothing is deleted here: the caller acts on the
- * answer.
+ * either input runs updateButton(), which enables the delete button by confirmable() and says in a
+ * status line what is still missing; a click tests the same condition again before accepting.
+ * confirmAccountDeletion() shows the dialog, waits for it and turns the result into a bool. Nothing
+ * is deleted here: the caller acts on the answer.
  */
 #include "widgets/delete_account_confirmation.h"
 
@@ -41,6 +41,30 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     return label;
+}
+
+// The status line's object name: the constructor sets it and updateButton() finds the line by it.
+const QString kStatusName = QStringLiteral("deleteStatus");
+
+// Says what the user still has to do while the dialog is not confirmable. The phrase comes before
+// the box, except that an unfinished phrase and an unticked box are named together.
+QString missingStepText(const QString &typed, bool understood)
+{
+    const QString &wanted = DeleteAccountConfirmationDialog::kPhrase;
+    const QString phrase = typed.trimmed();
+    if (phrase == wanted)
+        return QStringLiteral("بقي أن تعلّم على مربع الموافقة.");
+    // The words are right so far but not the space between them: doubled, or a tab or a
+    // non-breaking space. That is hard to see in the field, so it has a message of its own.
+    const QString singleSpaced = typed.simplified();
+    if (singleSpaced != phrase && wanted.startsWith(singleSpaced))
+        return QStringLiteral("ضع بين الكلمتين مسافة عادية واحدة فقط.");
+    // An empty field counts as unfinished too; a phrase still being typed is not called wrong.
+    if (wanted.startsWith(phrase)) {
+        return understood ? QStringLiteral("اكتب العبارة المطلوبة كاملة لتفعيل زر الحذف.")
+                          : QStringLiteral("اكتب العبارة المطلوبة كاملة وعلّم على المربع لتفعيل زر الحذف.");
+    }
+    return QStringLiteral("ما كتبته لا يطابق العبارة الظاهرة فوق الحقل.");
 }
 
 } // namespace
@@ -107,6 +131,12 @@
     m_understood->setObjectName(QStringLiteral("deleteUnderstood"));
     m_understood->setFont(theme.font(TypeScale::body));
     layout->addWidget(m_understood);
+
+    // Says why the delete button is disabled; updateButton() fills it. The text it opens with is the
+    // longest, so the later ones need no more room.
+    auto *status = wrappedLabel(QString(), this, theme.font(TypeScale::small), theme.hint);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
 
     auto *cancel = new QPushButton(QStringLiteral("إلغاء"), this);
     cancel->setFlat(true);
@@ -149,21 +179,30 @@
     // button again.
     connect(m_phrase, &QLineEdit::textChanged, this, &DeleteAccountConfirmationDialog::updateButton);
     connect(m_understood, &QCheckBox::toggled, this, &DeleteAccountConfirmationDialog::updateButton);
-    // No signal has fired yet, so without this call the button would start out enabled.
+    // No signal has fired yet, so without this call the button would start out enabled and the
+    // status line empty.
     updateButton();
     m_phrase->setFocus();
 }
 
 bool DeleteAccountConfirmationDialog::confirmable() const
 {
-    // Spaces around the phrase are forgiven, but a doubled space between its two words is not. The
-    // box alone or the phrase alone gives false.
+    // Spaces around the phrase are forgiven, but a doubled space between its two words is not; the
+    // status line points that out. The box alone or the phrase alone gives false.
     return m_understood->isChecked() && m_phrase->text().trimmed() == kPhrase;
 }
 
 void DeleteAccountConfirmationDialog::updateButton()
 {
-    m_delete->setEnabled(confirmable());
+    // The button and the status line follow the same answer, so the line never says "ready" beside
+    // a disabled button.
+    const bool ready = confirmable();
+    m_delete->setEnabled(ready);
+    const QString text = ready ? QStringLiteral("اكتمل التأكيد، ويمكنك المتابعة.")
+                               : missingStepText(m_phrase->text(), m_understood->isChecked());
+    findChild<QLabel *>(kStatusName)->setText(text);
+    // A screen reader gives the same text with the field.
+    m_phrase->setAccessibleDescription(text);
 }
 
 QCoro::Task<bool> confirmAccountDeletion(QWidget *parent, const Theme &theme, QString email)
